Once a sheet is marked, a blank that is right is hidden, yet it still blocks the way for the blanks that remain. Space, Tab and word picking try to go to it and get stuck, so the next picked word overwrites the last one. Movement should pass over such blanks. Shift+Tab should go back instead of forward, and Ctrl+Home and Ctrl+End should reach the first and last blank still open, in both modes. Emptying a blank marked right should make it usable again, and marking should keep the page's own classes on blanks and answers.

The key handler and pick() share one idea of movement: take the number of the current blank, add one, look that blank up, and focus it if it exists. This is correct on a fresh sheet, where every blank can take the focus. It stops being correct after showMarks(), because a right blank gets the class cvnRight and, as the comment there says, hides. A hidden element does not take the focus, so the call to focus() has no effect.

In the key handler the result is a dead key. The handler finds the next blank, calls preventDefault() and then focus(), and returns. If that next blank is hidden, the browser's own handling has already been cancelled, so the focus stays where it is. Tab cannot even fall back on its normal behaviour, and the blanks beyond the hidden one are out of reach of both keys.

In pick() the consequence is worse, because it changes what the user entered. Take three blanks, Blk0 to Blk2, all empty except that Blk1 is marked right, with the focus in Blk0. Picking "dog" today writes it into Blk0, tries to focus Blk1, and leaves the focus in Blk0. Picking "cat" next returns ["dog"] and replaces it in Blk0. With movement that skips Blk1, the second pick lands in Blk2, returns [""], and "dog" stays in Blk0.

The two places need the same rule, so I want one search that both use. openFrom() starts at a given number, includes that number, and walks in steps of 1 or -1 until it meets a blank that is not marked right. When a lookup finds no element, the numbers have run out and the result is null. I could test for a hidden blank separately at each call, but a run of several right blanks needs a loop in any case, and two loops could drift apart.

I decide whether a blank is open by its class and not by asking the browser for its computed style or its size. The class is what showMarks() sets, so it is the direct record of the mark. Reading the class also requires no layout, which matters because the window is meant to open pages of thousands of blanks without laying out what is not on screen.

Shift+Tab needs attention at the same time. The present test looks only at the key code, so Shift+Tab goes forward exactly like Tab, which contradicts what the key does everywhere else. With the search taking a direction, going back means starting at the number before the current one with a step of -1. From Blk2, with Blk1 marked right, Shift+Tab then reaches Blk0. Today it looks for Blk3 and, without one, leaves the key to the browser.

I do not give Shift+Space the same meaning. Space is pressed in the middle of typing, and Shift is easily still held after a capital letter. Going backwards at that moment would surprise the user and put the next word into the wrong blank. Shift+Space therefore keeps going forward, and only Shift+Tab reverses.

On a long sheet, stepping one blank at a time is slow, so Ctrl+Home and Ctrl+End go to the first and last open blank. Plain Home and End stay alone because they move the caret while the user types. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, since those select text. Ctrl+End needs the number of the last blank, which lastNumber() takes from the last INPUT whose id starts with Blk, so it does not depend on the lookup tables being filled.

When there is nowhere to go, the present rule should hold. Space or Tab in the last blank is left to the browser in both modes today, and the same should now apply when only blanks marked right follow. Shift+Tab in the first open blank is likewise left to the browser. If Ctrl+Home or Ctrl+End finds the blank that already has the focus, I treat it as no move: in typing mode the caret can still go to the end, and in choose mode the key is swallowed like any other key.

The order of checks in the handler follows from this. A key with a target moves the focus and is finished. Space and Tab without a target return before the choose mode rules, and everything else goes on to those rules. Backspace therefore still hands its word to the returned list in choose mode, and other keys are still cancelled there.

Emptying is the other half of the problem. empty() clears the value and the answer text but leaves the class, so a blank that was marked right becomes empty and stays hidden. The focus argument cannot reach it either. Once the search skips marked blanks, a leftover class would also shut that blank out of movement for good. So empty() has to take the mark off both elements before it sets the focus. On the answer this matters too, because a later wrong mark would otherwise appear with the class that stands for green.

Taking a mark off is only clean if setting it did no damage. showMarks() assigns className, which throws away whatever classes the page gave the blank or its answer, and empty() could not bring them back. Adding and removing cvnRight through classList leaves the page's classes in place. For an element without classes of its own, className after marking is still "cvnRight", so anything that compares it on such an element sees the same text.

As for the program around the script, the window loads it through pageScript(chooseMode()) and checks that the result converts to true. None of this touches the function's signature, the marker that carries the mode, or the names of the methods. pick() keeps its three kinds of result, and empty() still takes the numbers and the blank to focus. Callers that empty only wrong blanks notice no difference in empty(), because those blanks carry no mark.

A test should load a page with at least four blanks, mark two neighbouring ones in the middle, and check that Space, Tab and pick() cross both in one step and that Shift+Tab comes back the same way. It should check Ctrl+Home and Ctrl+End with the outermost blanks marked, in both modes, and Space when every later blank is marked. Finally, it should mark a blank that has a class of its own, empty it with itself as the focus, and check that it holds the focus, has its own class and no longer has cvnRight.

@@ -4,7 +4,8 @@
  * plain values or JSON text. sheet() also fills the lookup tables by number, but blank() and
  * answerOf() fall back to a search by id, so the other methods work before it has run. sheet() and
  * values() both walk the INPUT elements in page order, so entry i of one belongs to entry i of the
- * other.
+ * other. Every move of the focus to a neighbouring blank goes through openFrom(), which passes over
+ * the blanks marked right: they are hidden, and a hidden element does not take the focus.
  */
 #include "exercises/cloze/page_script.h"
 
@@ -14,6 +15,8 @@
 
 // Blanks are INPUT elements "Blk<n>" numbered from 0 in page order, each followed
 // by its answer element "answ<n>" (the right word in its name attribute).
+// A blank marked right has the class cvnRight, which hides it, until empty()
+// takes the class off; a blank without that class is called open here.
 // A key is handled once, at the window in the capture phase, so a key that
 // bubbles through the blank and the document is not handled twice.
 const char kScript[] = R"JS(
@@ -24,6 +27,38 @@
     function blank(n) { return inputs[n] || document.getElementById('Blk' + n); }
     function answerOf(n) { return answers[n] || document.getElementById('answ' + n); }
     function numberOf(input) { return parseInt(input.id.substring(3), 10); }
+    // The mark stands beside the classes the page gave the element, so it can be taken off again.
+    function isRight(element) { return element.classList.contains('cvnRight'); }
+    function setRight(element, right) { element.classList.toggle('cvnRight', right); }
+    // The first open blank from number n on, n included, in steps of 1 or -1;
+    // null when the numbers run out before one is found.
+    function openFrom(n, step) {
+        var input = blank(n);
+        while (input && isRight(input)) {
+            n += step;
+            input = blank(n);
+        }
+        return input;
+    }
+    // The number of the last blank in the page, -1 without one.
+    function lastNumber() {
+        var all = document.querySelectorAll('input[id^="Blk"]');
+        return all.length ? numberOf(all[all.length - 1]) : -1;
+    }
+    // The blank that the key of e moves to from input, or null when it moves nowhere:
+    // Space and Tab to the next open blank, Shift+Tab to the previous one, Ctrl+Home
+    // and Ctrl+End to the first and the last. Shift+Space goes forward like Space,
+    // because Shift is easily held a moment too long after a capital letter.
+    function targetOf(e, input) {
+        var n = numberOf(input), key = e.keyCode;
+        if (key === 32) return openFrom(n + 1, 1);
+        if (key === 9) return e.shiftKey ? openFrom(n - 1, -1) : openFrom(n + 1, 1);
+        if (!e.ctrlKey || e.shiftKey) return null;
+        var end = null;
+        if (key === 36) end = openFrom(0, 1);
+        if (key === 35) end = openFrom(lastNumber(), -1);
+        return end === input ? null : end;
+    }
     var self = {
         chooseMode: chooseMode,
         returned: [],  // words Backspace took out of blanks, for the word list
@@ -31,15 +66,14 @@
             var input = e.target;
             if (!input || input.tagName !== 'INPUT') return;
             var key = e.keyCode;
-            if (key === 32 || key === 9) {
-                // The next blank takes the focus; in the last blank the key does what it always does.
-                var next = blank(numberOf(input) + 1);
-                if (next) {
-                    e.preventDefault();
-                    next.focus();
-                }
+            var target = targetOf(e, input);
+            if (target) {
+                e.preventDefault();
+                target.focus();
                 return;
             }
+            // With no open blank that way, Space and Tab do what they always do, in either mode.
+            if (key === 32 || key === 9) return;
             if (!self.chooseMode) return;
             if (key === 8 && input.value !== '') {
                 self.returned.push(input.value);
@@ -80,7 +114,8 @@
             return JSON.stringify(out);
         },
         // Puts word into the blank that has the focus and moves on to the next
-        // blank: the blank's old value, 'nofocus' without a blank, 'noword'
+        // open blank (the focus stays when none follows): the blank's old
+        // value, 'nofocus' without a blank, 'noword'
         // (nothing changed) when word is null.
         pick: function (word) {
             var input = document.activeElement;
@@ -88,32 +123,41 @@
             if (word === null) return 'noword';
             var previous = input.value;
             input.value = word;
-            var next = blank(numberOf(input) + 1);
+            // A hidden blank would leave the focus here, and the next word would replace this one.
+            var next = openFrom(numberOf(input) + 1, 1);
             if (next) next.focus();
             return [previous];
         },
         // Marks: [n, right, text]. A right blank hides and its word shows in green
         // (the class of the window's style sheet); a wrong one keeps what was
-        // entered, the word follows in brackets in red.
+        // entered, the word follows in brackets in red. The focus passes over a
+        // right blank until empty() opens it again.
         showMarks: function (json) {
             var marks = JSON.parse(json);
             for (var i = 0; i < marks.length; i++) {
                 var input = blank(marks[i][0]), answer = answerOf(marks[i][0]);
                 if (!input || !answer) continue;
                 if (marks[i][1]) {
-                    input.className = 'cvnRight';
-                    answer.className = 'cvnRight';
+                    setRight(input, true);
+                    setRight(answer, true);
                 }
                 answer.textContent = marks[i][2];
             }
             return true;
         },
-        // Empties the blanks numbered and their answers; focus: the blank to focus, or -1.
+        // Empties the blanks numbered and their answers and takes their marks off, so
+        // that a blank marked right shows again; focus: the blank to focus, or -1.
         empty: function (numbers, focus) {
             for (var i = 0; i < numbers.length; i++) {
                 var input = blank(numbers[i]), answer = answerOf(numbers[i]);
-                if (input) input.value = '';
-                if (answer) answer.textContent = '';
+                if (input) {
+                    input.value = '';
+                    setRight(input, false);
+                }
+                if (answer) {
+                    answer.textContent = '';
+                    setRight(answer, false);
+                }
             }
             if (focus >= 0 && blank(focus)) blank(focus).focus();
             return true;
@@ -149,7 +193,9 @@
 
 // Running the script again in the same page only changes the mode: the early return keeps the
 // listener, the lookup tables and the words waiting in the returned list. In either mode Space and
-// Tab go from Blk0 to Blk1, while in the last blank they are left to the browser. In choose mode
+// Tab go from Blk0 to Blk1, or to Blk2 when Blk1 is marked right, and Shift+Tab goes back in the
+// same way; with no open blank in that direction they are left to the browser. Ctrl+Home and
+// Ctrl+End go to the first and the last open blank, also in either mode. In choose mode
 // other keys are swallowed, and Backspace first moves the blank's word to that list, where
 // takeReturned() fetches and clears it. pick() wraps the old value in an array, so a blank that
 // held "noword" cannot be mistaken for the status of that name.
